The kill gold band cases vary only how many other engaged monsters there are, so the average and many amounts are never checked for a monster above level 1. They also stage a single kill in a crowd whose engagement is fixed at deploy. Please cover the bands for a second-level monster, a crowd killed one by one, a monster that becomes engaged when the knight approaches, and others of a higher level than the victim. Also check the amount recorded on the monster and the crowd rule by itself. A wrong row or a stale count would mispay players.

The kill reward depends on two inputs: the level of the dying monster, which picks a row of the reward table, and the number of other engaged living monsters, which picks one of three amounts in that row. KillGoldBands covers only the second input. BandCase holds others and gold, and the test body deploys the victim, deploys the others, adds one monster that is not engaged, and compares sceneGold with the expected amount. Nothing in the case or the body mentions a level.

That leaves a combination unchecked there. MonsterWorld fills two rows for "Test Monster": 1, 4 and 10 for the first level, and 2, 5 and 11 for the second. A test monster starts at level 1, so every present band case reads the first row. If the lookup took the monster's own row for few but the first row for average and many, these cases would still pass. The six amounts all differ, so the fixture data already allows a precise check.

The smallest way to add the level is a third member of BandCase with a default of 1. The seven present cases then keep their text and their meaning, and a second instantiation can list the second-level cases. Putting the level first would read slightly better, but it would mean rewriting each existing case for no extra coverage. A separate parameterised class for the second level would duplicate the body, including the monster that must not count.

Take three others as an example. Today BandCase{3, 4} deploys a level 1 victim with three engaged others, and the pay is 4. With the level added, the same case still means level 1 and still expects 4, while BandCase{3, 5, 2} sets the victim to level 2 and expects 5. At seven others the two levels give 10 and 11. I choose 0, 2, 3, 6 and 7 others for the second level, because they are the start of the first band and the edges between the bands.

The level has to be set on the victim only, and after its deploy is fine, because the reward is needed only when the monster dies. The others stay at level 1. A payout from the second row therefore has to come from the victim's own level, not from a level taken from some other registered monster.

The opposite arrangement deserves its own test: a level 1 victim among three others at level 2. The correct pay is 4, the average amount of the first row. If the code read the level of a neighbour, it would pay 5. Together with the second-level band cases this pins the level to the dying monster from both sides, and it costs only a few lines.

The present cases also make a single kill per world. In play a crowd is killed one monster after another, and the count must shrink with each death. I want eight engaged monsters killed in turn. The numbers of others left are 7, 6, 5, 4, 3, 2, 1 and 0, so the pays should be 10, 4, 4, 4, 4, 1, 1 and 1, and the scene gold should end at 29.

That sequence says most when the dead stay in the scene. With finishAtOnce cleared on every TestMonsterLoco, a killed monster waits for its movement and is not destroyed, so the count has to leave it out because it is dying and not because the object is gone. If dying monsters still counted, the second kill would see seven others and pay 10 instead of 4. FightZone documents that a monster leaves the registry when it dies, and its engaged count skips those that have announced their death, so the expected values follow.

Keeping the dead monsters also makes goldPaid readable after each kill. MonsterCharacter documents it as the gold paid for that monster's kill, 0 until paid. I check it next to the running total of sceneGold, because the two can go wrong separately: the inventory could receive the right sum while the monster records another amount. The test that heals a dying monster and kills it again also keeps its monster in the scene, so one more check there confirms that the recorded amount is still 1 after the second kill.

The last gap in the crowd is how a monster comes to be engaged. In KillGoldBands every counted monster is deployed engaged, and the extra one at z 90 is never engaged. The count should follow the current state and not the deploy flag. So I deploy a victim, two engaged others and one idle monster at z 90, then move the knight to z 87, which is 3 from the idle one and well inside the ten metres of kEngageDistance. The kill must now pay 4, whereas the existing case with two others pays 1.

I guard that test on both sides. The idle monster must not be engaged before the knight moves, and it must be engaged before the kill. Without the first assertion a pay of 4 could come from a monster that was engaged all along. Without the second, a failure of the engagement check would look like a failure of the gold rule. One frame after the move is enough, since the engagement check runs each frame from the deploy.

Three of these tests and the bands need a row of engaged monsters, so the deploy loop belongs in the fixture as a helper. It keeps the positions the loop uses today, starting at z 20 and one unit apart, so the band cases stage the same scene as before. It returns the made monsters because the sequence test needs their locomotion and the level test needs to change them. The vector holds plain pointers, which is safe here because no test uses one after its monster could have been destroyed.

The band selection is also available as a free function, gold_byCrowd, and it can be checked without a world. I give it the amounts 30, 10 and 20, deliberately not in rising order, so the result shows that the amount is picked by its place and not by its size. The inputs 0, 2, 3, 6 and 7 cover the band edges, and 50 shows that the top band has no upper end. If this test passes while a band case fails, the fault lies in the counting or the row lookup.

Some comments have to follow. The opening comment says that a kill pays by the number of other engaged monsters, which leaves out the level. The remark about the monster that never counts quotes pays of 1, 4 and 10, and so does the one above the band cases; both are now true only of level 1 and should say so. No existing expectation changes, and the new ones rest on amounts the fixture sets or on rules the headers state.

@@ -1,8 +1,9 @@
 /*
  * Follows a monster from its deploy through engagement to its death, with the gold paid for the
  * kill. A deploy activates and registers it, and it becomes engaged either at once or when the
- * knight comes near enough. A kill pays gold by the number of other engaged monsters and takes the
- * monster off the registry, but the object stays until its brain and its movement are both ready.
+ * knight comes near enough. A kill pays gold by the monster's own level and by the number of other
+ * monsters engaged at that moment. It takes the monster off the registry, but the object stays
+ * until its brain and its movement are both ready.
  * Tests that must look at a dying monster hold the movement back by clearing finishAtOnce. The
  * last tests check the coin rules without a world.
  */
@@ -16,6 +17,14 @@
 
 class MonsterCharacterTest : public ::testing::Test {
  protected:
+  // Deploys `count` engaged monsters at level 1, one unit apart from z 20 on. The pointers in the
+  // result dangle once their monster is destroyed.
+  std::vector<MonsterWorld::Made> engagedCrowd(int count) {
+    std::vector<MonsterWorld::Made> made;
+    for (int i = 0; i < count; ++i) made.push_back(w.deployed({0, 0, 20.0f + static_cast<float>(i)}, true));
+    return made;
+  }
+
   MonsterWorld w;
 };
 
@@ -105,25 +114,76 @@
 struct BandCase {
   int others;
   int32_t gold;
+  // Of the dying monster only; the others are always at level 1.
+  int32_t level = 1;
 };
 class KillGoldBands : public MonsterCharacterTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(KillGoldBands, PaysByTheOtherEngagedLivingMonstersTheDyingOneExcluded) {
   auto victim = w.deployed({0, 0, 0}, true);
-  for (int i = 0; i < GetParam().others; ++i) w.deployed({0, 0, 20.0f + static_cast<float>(i)}, true);
-  // This extra monster would shift the band if it counted: with 2 others the pay would rise from 1
-  // to 4, and with 6 from 4 to 10.
+  victim.monster->set_Level_1based(GetParam().level);
+  engagedCrowd(GetParam().others);
+  // This extra monster would shift the band if it counted: at level 1 the pay would rise from 1 to
+  // 4 with 2 others, and from 4 to 10 with 6.
   w.deployed({0, 0, 90}, false);  // not engaged: never counts
   w.run(2);
   w.kill(victim.monster);
   w.run(2);
   EXPECT_EQ(w.sceneGold(), GetParam().gold);
 }
-// The cases sit on the edges of the bands: up to 2 others pay 1, 3 to 6 pay 4, and from 7 on the
-// pay is 10.
+// The cases sit on the edges of the bands. At level 1 up to 2 others pay 1, 3 to 6 pay 4, and from
+// 7 on the pay is 10.
 INSTANTIATE_TEST_SUITE_P(Bands, KillGoldBands,
                          ::testing::Values(BandCase{0, 1}, BandCase{1, 1}, BandCase{2, 1}, BandCase{3, 4},
                                            BandCase{6, 4}, BandCase{7, 10}, BandCase{9, 10}));
+// The same edges at level 2, whose row holds 2, 5 and 11. No amount occurs in both rows, so a pay
+// from the wrong row can't pass.
+INSTANTIATE_TEST_SUITE_P(SecondLevelBands, KillGoldBands,
+                         ::testing::Values(BandCase{0, 2, 2}, BandCase{2, 2, 2}, BandCase{3, 5, 2},
+                                           BandCase{6, 5, 2}, BandCase{7, 11, 2}));
+
+TEST_F(MonsterCharacterTest, TheLevelOfTheOthersDoesNotChangeThePay) {
+  auto victim = w.deployed({0, 0, 0}, true);
+  for (auto& other : engagedCrowd(3)) other.monster->set_Level_1based(2);
+  w.run(2);
+  w.kill(victim.monster);
+  w.run(2);
+  // The second level's row would pay 5 for the same crowd.
+  EXPECT_EQ(w.sceneGold(), 4);
+}
+
+TEST_F(MonsterCharacterTest, ThePayFallsAsTheCrowdIsKilledOneByOne) {
+  auto crowd = engagedCrowd(8);
+  // Every death waits, so the killed monsters stay in the scene. They must not count for the next
+  // kill, and the amount each one recorded can still be read.
+  for (auto& m : crowd) m.loco->finishAtOnce = false;
+  w.run(2);
+  // The kills leave 7, 6, 5, 4, 3, 2, 1 and 0 others.
+  const std::vector<int32_t> pays{10, 4, 4, 4, 4, 1, 1, 1};
+  int32_t total = 0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    w.kill(crowd[i].monster);
+    w.run(2);
+    total += pays[i];
+    EXPECT_EQ(crowd[i].monster->goldPaid(), pays[i]) << "kill " << i;
+    EXPECT_EQ(w.sceneGold(), total) << "kill " << i;
+  }
+}
+
+TEST_F(MonsterCharacterTest, AMonsterEngagedByTheKnightsApproachCountsForThePay) {
+  auto victim = w.deployed({0, 0, 0}, true);
+  engagedCrowd(2);
+  auto late = w.deployed({0, 0, 90}, false);
+  w.run(2);
+  ASSERT_FALSE(late.monster->isEngaged());
+  w.knight->transform().setPosition({0, 0, 87});
+  w.run(1);
+  ASSERT_TRUE(late.monster->isEngaged());
+  w.kill(victim.monster);
+  w.run(2);
+  // Two others alone pay 1. The third one, engaged only after its deploy, lifts the pay to 4.
+  EXPECT_EQ(w.sceneGold(), 4);
+}
 
 TEST_F(MonsterCharacterTest, GoldIsPaidOnceEvenWhenTheDyingMonsterIsHealedAboveZero) {
   auto m = w.deployed({0, 0, 0}, true);
@@ -139,6 +199,7 @@
   w.kill(m.monster);
   w.run(2);
   EXPECT_EQ(w.sceneGold(), 1);
+  EXPECT_EQ(m.monster->goldPaid(), 1) << "the recorded amount doesn't grow either";
   EXPECT_EQ(m.loco->willDieTold, 1);
 }
 
@@ -204,6 +265,14 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(w.zone->numRegistredMonsters(), 0);
   EXPECT_EQ(w.sceneGold(), 0);
+}
+
+TEST(KillGoldRules, AmountByCrowd) {
+  // The amounts don't rise with the crowd here, so each result shows that the amount is picked by
+  // its place and not by its size.
+  const CrowdSize_toGold amounts{30, 10, 20};
+  const std::vector<std::pair<int32_t, int32_t>> cases{{0, 30}, {2, 30}, {3, 10}, {6, 10}, {7, 20}, {50, 20}};
+  for (auto [others, gold] : cases) EXPECT_EQ(gold_byCrowd(amounts, others), gold) << others;
 }
 
 TEST(KillGoldRules, CoinPictureSizes) {
